When the preview helper cannot be used, the user gets no explanation. If it cannot be started, if it crashes or exits with an error code before its window shows, or if the channel to it cannot be made, the preview disappears and at most stderr says why. Tell the user the reason, in Chinese, in a window at the preview's place that stays until it is closed and keeps the program running meanwhile. Starting or showing another preview should clear it. Previews the user ended, and helpers that exit with code 0, should end as quietly as today.

Three paths lead to a preview that never comes, and all of them end in `helperEnded`. `QProcess::finished` is connected straight to it, the `errorOccurred` handler calls it for `FailedToStart`, and the branch without a socket pair queues it. `helperEnded` stops 时钟1, clears `stateWanted_` and calls `deleteLater`. The stand-in belongs to the object, so it goes with it.

For the user, this means that the window with the loading note disappears for no visible reason, or does not appear at all when there is no channel. `FailedToStart` and the missing channel each leave a line on stderr, which someone who starts musha from a desktop menu probably never sees. A crash or an error exit leaves nothing here, because the `finished` connection drops both the exit code and the exit status.

The reason therefore has to be shown in a window. `showInformation` is available through the included header, but it returns only when the user closes the box. Calling it from a `QProcess` signal handler would hold up `helperEnded`, and with it the deletion of this object, until somebody presses OK. A window that does not block fits the event-driven code better.

I also consider keeping the stand-in and changing its text. The object would then have to outlive its helper, whereas today it deletes itself as soon as the helper has ended. Callers hold the object through pointers such as `QPointer`, and some probably wait for it to go. I prefer to keep that lifetime exactly and give the explanation a window of its own.

`PreviewFrame` is the right base for that window. It already gives the helper's window and the stand-in the same look and the same designed place, and its label 加载提示 is public. A small file-local subclass, `FailureNote`, puts the reason into that label. It sets the label to plain text, so a path is never read as markup, and it makes the text selectable so that it can be copied. The text is also the tool tip, in case a long path does not fit the label.

Since `FailureNote` has no owner, it must manage its own life. `WA_DeleteOnClose` deletes it when the user closes it, and its own `QEventLoopLocker` keeps the program running until then, as an open preview does. That lock makes destruction from outside important: Qt reports no close in that case, so an invisible widget would hold the lock for ever. A `WindowGoneWatch` created after `show()` calls `deleteLater`, which is also safe from inside the watch's own event filter.

The harder part is deciding what counts as a failure. Once `helperShown_` is true, I stay silent. A helper may crash in its teardown after the user closed its window, or be killed because it hangs there, and the exit status alone cannot tell this from a crash under an open window. Claiming that the preview could not be shown would then be wrong.

The user may also have ended the preview at the stand-in. `endFromStandIn` resets `channel_` and then kills the helper, which `QProcess` reports as `CrashExit`. A null `channel_` is therefore the sign that the end was wanted, and the failure check has to honour it. That reset now carries a second meaning, so it deserves a comment on the spot.

There is a short gap before that, because `endFromStandIn` is probably still queued when the helper happens to die. A closed stand-in is no longer visible, and one destroyed from outside fails `windowExists()`, so I check both. A minimised stand-in still counts as visible in Qt, so a user who minimised it is still told.

An exit with code 0 stays quiet. The helper could show its window, have it closed and exit in order before the `Shown` message is read from the channel, and `helperShown_` would still be false at that moment. Treating code 0 as a failure would then report a problem where there was none. `helperEndProblem` returns an empty text for it, and `tellFailure` ignores an empty text.

Repeated attempts must not pile up windows at one place. `tell` closes an earlier note before it opens a new one, and the constructor dismisses any note left from an earlier preview. Two previews can also overlap, with one failing while the other is still starting, so the `Shown` handler dismisses the note as well. No explanation of an earlier failure then stays once another preview shows its window.

Take a helper path `/opt/none/musha-preview` that does not exist. Today stderr gets "musha: the preview program /opt/none/musha-preview could not be started", and the preview vanishes. With the change, stderr gets the same line, and a window says "预览程序无法启动，预览不能显示。", followed by the path and the `errorString()` of `QProcess`. The object still deletes itself through `helperEnded`.

Now take a helper that starts and exits with code 3 before it shows anything. Today `finished` goes to `helperEnded`, and the 3 is lost. With the change, `helperEndProblem(3, NormalExit)` gives the text that ends in "退出代码：3", and the note shows it. If the user had closed the stand-in first, `channel_` would be null and the same exit would open no window.

Tests should pin down the missing program, the error exit and the crash before `Shown`, each with one visible note and with the `PreviewWindow` gone. They should also check that no note appears after an exit with code 0, after closing the stand-in, or after a kill once the window has shown. Finally, they should check that a new preview closes an old note, and that closing the note deletes it. The missing channel is harder to provoke, but it uses the same `tell` and still reaches `helperEnded` through the event loop.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoopLocker>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "ui/gbk_qstring.h"
 
@@ -21,6 +23,12 @@
 constexpr int kHelperChannelFd = 3;  // where musha-preview expects its end of the channel
 constexpr std::chrono::seconds kHelperEndBound{5};  // given to a helper whose window went, to end
 constexpr char kFragmentTooLarge[] = "<p>预览内容超过 16 MiB，无法显示。</p>";
+
+// Why a preview never came, as FailureNote tells the user (plain text).
+constexpr char kNoChannel[] = "无法与预览程序建立连接，预览不能显示。";
+constexpr char kHelperNotStarted[] = "预览程序无法启动，预览不能显示。\n\n%1\n%2";  // the program, the system's reason
+constexpr char kHelperTerminated[] = "预览程序在窗口出现之前意外终止，预览不能显示。";
+constexpr char kHelperExited[] = "预览程序在窗口出现之前退出，预览不能显示。\n\n退出代码：%1";
 
 // Where the helper is: named by MUSHA_PREVIEW_HELPER, installed beside the program, or in the build tree.
 QString helperProgram() {
@@ -32,6 +40,50 @@
     return beside;
 }
 
+// What the user is told of a helper that ended before its window showed; empty when it ended in order.
+QString helperEndProblem(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return QString::fromUtf8(kHelperTerminated);
+    if (exitCode != 0) return QString::fromUtf8(kHelperExited).arg(exitCode);
+    return {};
+}
+
+// The window that tells why a preview never came: the preview's frame at the preview's place, with the
+// reason where the loading note would be. It belongs to no PreviewWindow (the one that failed deletes
+// itself as after any other end) and deletes itself when it is closed. Until then the program keeps
+// running, as it does while a preview is open.
+class FailureNote : public PreviewFrame {
+public:
+    // Shows `why`, in place of the note of an earlier failure when that is still open.
+    static void tell(const QString& why) {
+        dismiss();
+        open_ = new FailureNote(why);
+    }
+
+    // Closes the note that is open, if there is one.
+    static void dismiss() {
+        if (open_) open_->close();
+    }
+
+private:
+    explicit FailureNote(const QString& why) {
+        setObjectName("PreviewFailureNote");
+        setAttribute(Qt::WA_DeleteOnClose);
+        加载提示->setTextFormat(Qt::PlainText);  // a path in it is no markup
+        加载提示->setWordWrap(true);
+        加载提示->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        加载提示->setText(why);
+        加载提示->setToolTip(why);  // a long path may not fit the label
+        show();
+        // Destroyed from outside it gets no close, and would keep the program running unseen.
+        gone_ = std::make_unique<WindowGoneWatch>(*this, [this] { deleteLater(); });
+    }
+
+    static inline QPointer<PreviewFrame> open_;
+
+    std::unique_ptr<WindowGoneWatch> gone_;
+    QEventLoopLocker keepRunning_;
+};
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const Text> previewHtml, PreviewOptions options, QObject* parent)
@@ -40,17 +92,38 @@
     时钟1.setObjectName(QString::fromUtf8("时钟1"));
     时钟1.setSingleShot(true);
     connect(&时钟1, &QTimer::timeout, this, &PreviewWindow::fillPreview);
-    connect(&helper_, &QProcess::finished, this, &PreviewWindow::helperEnded);
-    connect(&helper_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    // Tells the user why the preview never came. Nothing is told once the helper's window has shown (its
+    // end after that may follow the user's closing it), nor when the user ended the preview before.
+    const auto tellFailure = [this](const QString& why) {
+        if (why.isEmpty() || helperShown_ || !channel_) return;
+        // The stand-in was closed, or destroyed from outside, and endFromStandIn has not run yet.
+        if (standIn_.window && !standIn_.window->isVisible()) return;
+        if (standIn_.gone && !standIn_.gone->windowExists()) return;
+        FailureNote::tell(why);
+        dropStandIn();  // the note stands in its place now
+    };
+    connect(&helper_, &QProcess::finished, this, [this, tellFailure](int exitCode, QProcess::ExitStatus status) {
+        tellFailure(helperEndProblem(exitCode, status));
+        helperEnded();
+    });
+    connect(&helper_, &QProcess::errorOccurred, this, [this, tellFailure](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         std::fprintf(stderr, "musha: the preview program %s could not be started\n", qPrintable(helper_.program()));
+        tellFailure(QString::fromUtf8(kHelperNotStarted).arg(helper_.program(), helper_.errorString()));
         helperEnded();
     });
+    FailureNote::dismiss();  // an earlier preview's: this one is a new attempt
 
     auto sockets = previewSocketPair();
     if (!sockets) {
         std::perror("musha: no channel to the preview program");
-        QMetaObject::invokeMethod(this, &PreviewWindow::helperEnded, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FailureNote::tell(QString::fromUtf8(kNoChannel));
+                helperEnded();
+            },
+            Qt::QueuedConnection);
         return;
     }
     auto& [ours, theirs] = *sockets;
@@ -65,6 +138,7 @@
             }
             unconfirmed_ = Unconfirmed::Nothing;
             helperShown_ = true;
+            FailureNote::dismiss();  // of another preview that failed while this one was starting
             dropStandIn();  // the helper's window stands in its place now
             emit windowShown();
         }
@@ -138,7 +212,7 @@
     // ended (helperEnded).
     if (!channel_) return;
     dropStandIn();
-    channel_.reset();
+    channel_.reset();  // also the sign that the helper's end, killed below, is no failure to tell of
     时钟1.stop();
     stateWanted_.clear();
     if (helper_.state() != QProcess::NotRunning) helper_.kill();
@@ -181,7 +255,7 @@
 void PreviewWindow::helperEnded() {
     时钟1.stop();
     stateWanted_.clear();
-    deleteLater();  // the window is gone
+    deleteLater();  // the window is gone, or never came: a FailureNote then stays without this object
 }
 
 }  // namespace musha
